When a run reports few or no clicks heard, the sound it judged is already gone, so nobody can check why. Setting VELMORA_CALL_BENCH_RECORDINGS to an existing folder should keep what each click loop recorded there. Without it, runs stay as they are.

At the end of a click loop, `playAndRecord` frees both PulseAudio streams, sets `loop.ok` and returns `loop` with its samples in `loop.recorded`. Those samples live only in memory. Once the caller has derived its figures, they are probably dropped, so a poor result cannot be told apart afterwards: silence, clicks below the detection threshold and clicks that arrive too late all end as a low number. Listening to the recording, or looking at its waveform, would settle which one it was.

The natural place to save the sound is here, where the loop is complete, rather than in each benchmark that calls it. One block then covers every loop that runs to its end, including any that only measure the floor or warm up a pipeline. Writing after both `pa_simple_free` calls matters too: the disk is touched only when the streams are closed, so the recorded latency cannot be affected. I write the samples as they are, signed 16-bit at 8 kHz mono, because audio editors import raw data and a WAV header would add code for little gain.

A process runs several loops, so each file needs its own name. A counter gives the order and the sink name tells what was played into: with the folder set to `/tmp/rec`, a first loop into `ear` gives `/tmp/rec/01-ear.s16` and a second into `mouth` gives `/tmp/rec/02-mouth.s16`. One second of sound is 8000 samples, hence 16000 bytes. Under the present code the same two loops leave no file. With the variable unset or empty, the block is skipped and nothing is written.

The folder has to exist already, and a later run into the same folder overwrites files of the same name; the comment at the top should say both. If a file cannot be opened or fully written, I print the reason to standard error and still return the loop with `ok` true, because the measurement itself is sound. A check by hand should confirm that the file size is twice the sample count and that a missing folder yields only the message.

@@ -28,6 +28,10 @@
 // without the baseline, and fails when a call carried no sound or was not
 // released. A Prosody is started from the test fixture unless
 // VELMORA_PEERS_ENV names a running one.
+// VELMORA_CALL_BENCH_RECORDINGS names an existing folder that keeps what each
+// click loop recorded, as raw signed 16-bit little-endian mono at 8 kHz:
+// 01-ear.s16, 02-mouth.s16, ... (the loop's number in this run and the sink
+// it played into); files of an earlier run are overwritten.
 #include <benchmark/benchmark.h>
 
 #include "peers.h"
@@ -160,6 +164,19 @@
     pa_simple_free(player);
     pa_simple_free(recorder);
     loop.ok = true;
+    // Written once the streams are closed, so that it delays no sample.
+    const QString folder = qEnvironmentVariable("VELMORA_CALL_BENCH_RECORDINGS");
+    if (!folder.isEmpty()) {
+        static int number = 0;
+        QFile file(folder + QStringLiteral("/%1-%2.s16")
+                                .arg(++number, 2, 10, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(sink)));
+        const qint64 bytes = qint64(loop.recorded.size() * sizeof(int16_t));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(loop.recorded.data()), bytes) != bytes || !file.flush())
+            std::fprintf(stderr, "call_loopback: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    }
     return loop;
 }
 
